A wait that finds the terminal hung up gives the close event a fixed 2 s to come and be handled. That is too short for a close handler that needs longer, which can then meet a second close event. It is wasted time for a job whose shell passes on no SIGHUP. Let the user set this time in whole milliseconds with the environment variable INTERRUPT_DEMO_CLOSE_GRACE_MS, read at start-up. 0 means no waiting, and values above 60000 count as 60000. Without the variable, or with a value that is not a plain decimal number, it stays 2 s.

The time that a hung-up wait gives the close event is a compile-time constant, `kCloseEventGrace`, set to 2000 milliseconds. `await_grace` passes it straight to `answered_.wait_for`, with a predicate that asks whether `handled_` is no longer 0. Whoever runs the program has no say in that time, although the right length depends on how the program is run and on what its close handler does.

The predicate matters here, because it counts close events that have been handled, not close events that have arrived. Suppose SIGHUP comes at once and the handler takes 3 s to save its work. After 2 s `handled_` is probably still 0, so `await_grace` returns `Outcome::none_came`, whose own comment says that the hang-up itself is then the close event. A second close event goes to the callback while the first is still being answered. For such a handler the grace is simply too short.

The opposite case is a job whose shell passes on no SIGHUP. There the 2 s can only run out, and the program sits idle for that long before the hang-up is treated as the close event. The user who starts the job may well know this beforehand, and so should be able to shorten the wait or drop it.

I considered changing the predicate so that it also recognises a close event that has arrived but is not yet answered. That would alter what happens today for everybody, including a handler of the close event that itself waits for the console, and it would do nothing for the job that gets no SIGHUP. A setting that defaults to the present 2000 milliseconds serves both situations and leaves every run that does not use it as it is.

An environment variable is the form that fits. `SignalEvents` is made at start-up, before main, so no call from the program can hand it a value in time, and `EventPlatform` has no place for one. The environment is already there at that moment. The name INTERRUPT_DEMO_CLOSE_GRACE_MS follows the prefix of the program's existing INTERRUPT_DEMO_TEST_SEAMS macro and carries its unit, so that nobody takes the number for seconds.

The value is read once, in the `SignalEvents` constructor, and goes to `CloseEvents::start` next to the flag that says whether the hang-up is ignored. It is stored as `grace_`, beside `hang_up_ignored_`, and shares that member's rule of being written once at start-up. Reading it lazily in `await_grace` would also work, but then a call to `setenv` in the program could race with `std::getenv` on a waiting thread. `await_grace` reads `grace_` while it holds `lock_`, so no further synchronisation is needed.

For parsing I use `std::from_chars` into an `unsigned`. It skips no leading white space, accepts no sign for an unsigned type and depends on no locale, and it reports where it stopped. The whole text must be consumed, so "5s", "-1", " 500" and the empty string all leave the default in place. `strtoul` would accept the leading space and would even wrap the minus sign round to a huge number, which is a poor way to treat a typing mistake.

A wrong value falls back quietly. Reporting it on standard error before main would put text into the output of a program that otherwise works, and the fallback is exactly the behaviour that people have today. The comment on the parsing function states the rule, so the silence is at least a documented choice.

An upper limit is needed because closing the window is meant to end the run, and a wait must not postpone that for days on account of a few extra digits. I set the limit at 60000 milliseconds and clamp to it instead of rejecting the value, since somebody who asks for a very long time is better served by the longest one than by 2 s. A number too large for `unsigned` is reported by `from_chars` as `result_out_of_range` with all its digits consumed, so it can be clamped in the same way.

Zero needs no special branch. `wait_for` with a predicate checks the predicate before it waits, so a close event that was handled before the wait met the hang-up still yields `Outcome::handled`, and otherwise the answer is `Outcome::none_came` practically at once. The price is that a SIGHUP which arrives a moment later is a close event on top of the hang-up's own. That is why 0 belongs only where no SIGHUP is expected, and the comment at the top of the file says so.

Two values show the effect. With the variable set to 5000 and a handler that needs 3 s after a prompt SIGHUP, the present code gives up at 2000 milliseconds and returns `none_came`; the new code is still waiting when the handler finishes, and returns `handled`. With the variable set to 0 and no SIGHUP at all, the present code returns `none_came` after 2000 milliseconds, whereas the new code returns the same outcome without the delay. With "99999999999" the grace becomes 60000 milliseconds, and with "abc" it stays at 2000.

A test should run the program on a terminal that hangs up without a SIGHUP and compare the time until it dies with the variable unset, set to 0 and set to something like 500. A second one should pair a slow close handler with a longer grace and check that the handler sees one close event only. Malformed values deserve a case that expects the default. The description in console_events.h speaks of 2 s, which remains true as the default, though its wording could mention the variable later. An ignored hang-up is still answered before any waiting, whatever the variable says.

@@ -4,13 +4,22 @@
 // the console does; when the callback leaves the event unhandled, the process dies by the signal. A
 // signal that the process started with ignored (nohup, a background job of a shell without job
 // control) stays ignored: no event comes of it. A wait that finds the terminal hung up gives the
-// close event its chance first (console_events.h).
+// close event its chance first (console_events.h): 2 s, or as many milliseconds as the environment
+// variable INTERRUPT_DEMO_CLOSE_GRACE_MS names at start-up, from 0 to 60000. A longer time suits a
+// handler of the close event that needs more than 2 s, which could otherwise meet a second close
+// event, the hang-up's own; 0 suits a job whose shell is known to pass on no SIGHUP, since a
+// SIGHUP that came after all would be a close event besides the hang-up's own.
 #include "console_events.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../platform.h"
@@ -23,8 +32,31 @@
 
 namespace {
 
-// How long a wait that met a hang-up waits for the close event when none comes.
-constexpr auto kCloseEventGrace = std::chrono::milliseconds(2000);
+// How long a wait that met a hang-up waits for the close event when none comes, unless the
+// environment names another time.
+constexpr auto kDefaultCloseEventGrace = std::chrono::milliseconds(2000);
+
+// The longest time that the environment can name: closing the window is to end the run, and a
+// mistyped number must not put that off for days.
+constexpr auto kLongestCloseEventGrace = std::chrono::milliseconds(60000);
+
+// The environment variable that names the time, in whole milliseconds.
+constexpr const char* kCloseEventGraceVariable = "INTERRUPT_DEMO_CLOSE_GRACE_MS";
+
+// The grace that `text`, the variable's value, names; null when the variable is not set. Only a
+// plain decimal number counts: with a sign, a space, a unit or no digit at all, the value is passed
+// over without a report and the default holds. A number beyond the longest grace, however large,
+// gives the longest.
+std::chrono::milliseconds close_event_grace(const char* text) {
+  if (text == nullptr) return kDefaultCloseEventGrace;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultCloseEventGrace;
+  if (error == std::errc::result_out_of_range) return kLongestCloseEventGrace;
+  return std::min(std::chrono::milliseconds(count), kLongestCloseEventGrace);
+}
 
 int event_for(int sig) {
   switch (sig) {
@@ -50,8 +82,12 @@
     none_came,         // the grace passed without one: the hang-up itself is the close event
   };
 
-  // At start-up, before any signal has an action of the runtime's.
-  void start(bool hang_up_ignored) { hang_up_ignored_ = hang_up_ignored; }
+  // At start-up, before any signal has an action of the runtime's: whether the hang-up is ignored,
+  // and how long a wait that meets it gives the close event.
+  void start(bool hang_up_ignored, std::chrono::milliseconds grace) {
+    hang_up_ignored_ = hang_up_ignored;
+    grace_ = grace;
+  }
 
   // At the installation: a hang-up reaches the callback as the close event.
   void reach_callback() {
@@ -74,12 +110,13 @@
 
   // On the waiting thread, the first time only: waits the grace for a close event to be handled.
   // One handled before the wait met the hang-up counts too: SIGHUP may come, and be handled,
-  // before the terminal's own report of the hang-up reaches a wait.
+  // before the terminal's own report of the hang-up reaches a wait. With a grace of 0 only such a
+  // one counts, and nothing is waited for.
   Outcome await_grace() {
     std::unique_lock guard(lock_);
     if (hang_up_ignored_ || awaited_) return Outcome::nothing_to_await;
     awaited_ = true;
-    return answered_.wait_for(guard, kCloseEventGrace, [&] { return handled_ != 0; })
+    return answered_.wait_for(guard, grace_, [&] { return handled_ != 0; })
                ? Outcome::handled
                : Outcome::none_came;
   }
@@ -88,6 +125,7 @@
   std::mutex lock_;
   std::condition_variable answered_;
   bool hang_up_ignored_ = false;  // written once at start-up, before any thread
+  std::chrono::milliseconds grace_ = kDefaultCloseEventGrace;  // likewise
   bool reaches_callback_ = false;
   bool awaited_ = false;
   unsigned handled_ = 0;
@@ -100,7 +138,9 @@
   // Made at start-up, before main, with the signal facility: gives every signal of the process
   // its action and starts the signal thread (process_signals.h).
   SignalEvents() : signals_taken_(posix::take_process_signals()) {
-    close_events_.start(posix::ignored_at_start(SIGHUP));
+    // The environment is read here, once, and not by a wait: the program may change it meanwhile.
+    close_events_.start(posix::ignored_at_start(SIGHUP),
+                        close_event_grace(std::getenv(kCloseEventGraceVariable)));
   }
 
   // The callback is refused when there is no signal thread to take the events.
